The pattern evaluation tests repeat work in their innermost loops. The crowded-regions check looks up the same square again for each overlapping region that holds it, and works out powers of three by repeated multiplication for every place. The lone-man check derives its powers the same way, and building a mirrored position also writes the empty squares onto an already empty board. Please make these loops cheaper, so that checking thousands of positions stays quick and more can be added. The expected values must still be computed square by square, independently of the engine, and no check may be dropped or loosened.

The heaviest loop here is the crowded-regions check. It runs over 2000 random positions plus the initial one, and for each of them it visits every region and every one of a region's eight places. At each place it calls position.at(square), turns the piece into a digit for White and one for Black, and then runs two small loops that multiply power by 3 until it reaches the weight of that place.

Two things are wasteful in that. With sixteen regions of eight places, there are 128 calls of at() for a board of 50 squares, because the regions overlap and an inner square is read up to four times. The two power loops together always do seven multiplications per place, since one runs place times and the other 7 - place times. That makes 896 multiplications per position, or about 1.8 million over the 2001 positions, to obtain eight numbers that never change. An optimising compiler may shorten some of this, but test builds are often unoptimised, and there the loops probably run as written.

I read each position once into two arrays indexed by square, whiteDigits and blackDigits, before the region loop starts. The arrays have 51 entries so that squares keep their numbers 1 to 50 and index 0 stays unused. The largest index the inner loop produces is 50, for the last place of the last region. The powers come from a constexpr table of eight values, 1 to 2187, indexed by place for White and by 7 - place for Black. This brings at() down from 128 calls to 50 per position and leaves two table lookups and two multiplications per place.

A faster alternative would be to extract the digits from the bitboards with shifts and masks. I decide against it, because the engine probably works in a similar way, and a test that shares the engine's technique could share its mistakes. The comment above the loop promises regions computed square by square, and that stays true: each digit still comes from at(), and each region's sum still visits its own eight squares. Sampling fewer positions would also save time, but it would weaken the check.

A white man on 28 shows that the values agree. In the region whose top row is 4 and whose left offset is 2, square 28 is at place 2. The present code multiplies up to 9 for White, while for Black it takes the digit 2 and multiplies up to 243, which contributes 486. With the table, whiteDigits[28] is 1 and the entry at index 2 is 9, while blackDigits[28] is 2 and the entry at index 5 is 243. The contributions are again 9 and 486. A king gives the digit 0 for both colours before and after, as does an empty square.

The lone-man test computes the same powers with the same kind of loops, starting from expected = turned = 1. It is far smaller, but leaving it alone would keep two ways of writing one fact, so it takes both values from the table. Its place also lies between 0 and 7, because it is computed only when the square is inside the region. When the square is outside, expected and turned keep their initial 0.

In mirrored(), every square is written with set(), including the empty ones, although mirror starts as an empty board. I skip a square as soon as its piece is None. For the initial position that saves 10 of the 50 calls, and for a board with two kings it saves 48. Once None is ruled out, the last branch of the conditional chain can only be a black king, so the chain ends in Piece::WhiteKing. Setting None on an empty square should change nothing, so the resulting board is the same. The side to move is still swapped after the loop.

No new test case is needed, since the existing comparisons pin the behaviour down. The two ASSERT_EQ checks on features.white and features.black, together with the lone-man expectations, would fail if a table entry or an index were wrong. What matters is that these assertions stay as they are and still run for every position and region, which they do.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// What a man at each of a region's eight places is worth in its base-3 configuration.
+constexpr int c_PowersOfThree[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
+
 // Positions along random games, kings included once men crown.
 std::vector<Position> randomPositions(int count, unsigned seed)
 {
@@ -38,11 +41,13 @@
     Position mirror;
     for (int square = 1; square <= 50; ++square) {
         const Piece piece = position.at(square);
+        // The mirror starts empty: only the pieces need setting.
+        if (piece == Piece::None)
+            continue;
         const Piece swapped = piece == Piece::WhiteMan    ? Piece::BlackMan
                               : piece == Piece::WhiteKing ? Piece::BlackKing
                               : piece == Piece::BlackMan  ? Piece::WhiteMan
-                              : piece == Piece::BlackKing ? Piece::WhiteKing
-                                                          : Piece::None;
+                                                          : Piece::WhiteKing;
         mirror.set(51 - square, swapped);
     }
     mirror.setSideToMove(opponent(position.sideToMove()));
@@ -93,11 +98,8 @@
             int turned = 0;
             if (inside) {
                 const int place = 2 * (row - top) + ((square - 1) % 5 - left / 2);
-                expected = turned = 1;
-                for (int i = 0; i < place; ++i)
-                    expected *= 3;
-                for (int i = 0; i < 7 - place; ++i)
-                    turned *= 3;
+                expected = c_PowersOfThree[place];
+                turned = c_PowersOfThree[7 - place];
             }
             EXPECT_EQ(features.white[region], expected) << "square " << square << " region " << region;
             // Seen from Black's side, the board turned, the man is the opponent's at 51 - s:
@@ -118,6 +120,16 @@
     std::vector<Position> positions = randomPositions(2000, 5);
     positions.push_back(Position::initial());
     for (const Position& position : positions) {
+        // Overlapping regions share squares, so each square's digits are read once, by its
+        // number (1-50).
+        int whiteDigits[51] = {};
+        int blackDigits[51] = {};
+        for (int square = 1; square <= 50; ++square) {
+            const Piece piece = position.at(square);
+            const int forWhite = piece == Piece::WhiteMan ? 1 : piece == Piece::BlackMan ? 2 : 0;
+            whiteDigits[square] = forWhite;
+            blackDigits[square] = forWhite == 0 ? 0 : 3 - forWhite;
+        }
         const PatternFeatures features = PatternFeatures::of(position);
         for (int region = 0; region < PatternFeatures::c_Regions; ++region) {
             const int top = 2 * (region / 4);
@@ -127,17 +139,8 @@
             for (int place = 0; place < 8; ++place) {
                 const int row = top + place / 2;
                 const int square = 5 * row + left + place % 2 + 1;
-                const Piece piece = position.at(square);
-                const int forWhite = piece == Piece::WhiteMan ? 1 : piece == Piece::BlackMan ? 2 : 0;
-                const int forBlack = forWhite == 0 ? 0 : 3 - forWhite;
-                int power = 1;
-                for (int i = 0; i < place; ++i)
-                    power *= 3;
-                white += forWhite * power;
-                power = 1;
-                for (int i = 0; i < 7 - place; ++i)
-                    power *= 3;
-                black += forBlack * power;
+                white += whiteDigits[square] * c_PowersOfThree[place];
+                black += blackDigits[square] * c_PowersOfThree[7 - place];
             }
             ASSERT_EQ(features.white[region], white) << position.toFen() << " region " << region;
             ASSERT_EQ(features.black[15 - region], black) << position.toFen() << " region " << region;
